The stretching player's tests check pitch, play position and release time with the host running at 44.1 kHz, the sample rate of the loop itself. An error that mixes up the host's rate and the loop's rate cancels out there and goes unnoticed, although hosts commonly run at 48, 96 or 192 kHz. Please check, at host rates above the loop's own, that a key still gives its pitch, that the position still follows the tempo, and that a release still lasts the time shown. The existing checks at 44.1 kHz must stay as strict as they are.

The stretching player deals with two sample rates: the rate of the loaded loop and the rate at which the host asks for output. Whatever it computes in frames has to use the right one of the two. When both are 44100, using the wrong one gives the right answer, so a test run at that rate cannot tell correct code from code that confuses them.

That is the situation of most of these tests. Player::settings writes float(kRate) into the rig's sampleRate, and neither it nor the constructor takes a rate as an argument. The test of level steps at other host rates therefore builds an EngineModuleRig of its own, borrows only the tempo and block size settings from Player and overwrites the sample rate afterwards. It covers cyclic mode and the timing of level steps, but neither pitch, nor the reported position, nor the release.

The measuring code has the same assumption built in. medianPitch divides kRate by the median period, so it reads correct hertz only from a 44.1 kHz output. If I gave Player a rate and changed nothing else, the pitch checks would fail at every other rate even with a correct player.

Take a 440 Hz tone rendered at 96 kHz. Its period is about 218.2 samples, and the present return statement turns that into 44100 / 218.2, about 202 Hz. With the output's rate passed in, the same period gives 96000 / 218.2, which is 440 Hz. At 44.1 kHz the period is about 100.2 samples and both forms give 440 Hz, so the present checks keep their meaning.

The position check has a similar flaw. It renders kRate frames between the two views and treats them as one second. At 96 kHz, 44100 frames last only about 0.459 s. At half tempo the loop then moves on by about 10129 source frames, and dividing by kRate gives about 0.23 where the row expects 0.5. With a full second rendered, 96000 frames, the loop moves on by 22050 source frames and the quotient is 0.5 again.

The divisor in that check has to stay kRate, though. The advance is counted in frames of the loop, and the loop is a 44.1 kHz file whatever the host does. Dividing by the host's rate would look consistent but would be wrong. What the column then holds is seconds of the loop per second of output, so its comment, which now says source frames per output frame, has to change: the two are equal only when the rates are.

So the host's rate belongs in Player, as a second constructor argument that defaults to kRate. Tests that write Player p or Player p(60.0) keep their present rig. A small member converts seconds to output frames at that rate, so a test can state a duration and need not repeat the multiplication. The rate is stored before rig, which keeps the member order the same as the initialiser order.

For medianPitch I add the rate as a last argument with the same default. Making it mandatory would force an edit on every call that measures a 44.1 kHz render, with no gain in what is checked. The risk of a default is that somebody forgets the argument for a faster render, but that mistake is loud: the reading is off by the ratio of the rates, more than 8 % even at 48 kHz, against tolerances of 1 % and 4 %.

For the pitch and tempo cases I considered crossing every row with every rate. That would rename the present cases and quadruple the suite while adding little. A second instantiation of the same test body with six chosen rows is enough. It covers polyphonic, monophonic, cyclic and varispeed playback, and spreads them over 48, 96 and 192 kHz. The existing rows stay as they are, because the new field of TempoRow has a default. The expected numbers and tolerances match the corresponding 44.1 kHz rows, which is the claim itself: the host's rate must not be audible.

I also want the test to confirm that the view still counts the loop's own frames, 4 * kRate for the four-second loop. The position is a fraction of the sample, and the advance is computed by multiplying with that count. If the count followed the host's rate, the advance would be wrong for a reason that is hard to see from the final number, so a direct check gives a clearer failure.

The release test types a time such as 0.2 s into the parameter, then requires sound between 40 and 50 % of that time and near silence from 50 ms after its end. Suppose the player computed the release length from 44100 regardless of the host. It would then use 8820 frames, which is 0.2 s at 44.1 kHz but only about 46 ms at 192 kHz. The first window starts at 80 ms, so the note would already be silent there and the check would fail. At 44.1 kHz the same mistake passes.

I therefore run the three typed times at 44.1, 96 and 192 kHz. Every window in that test, including the held part used as the reference level, has to be counted at the host's rate, or the comparison would be made at the wrong moments. The limits of 1 % and 0.1 % stay relative to the held level, so they need no adjustment. The failure messages should name the rate as well as the typed time, because there are now nine combinations.

With the rate in Player, the level-step test no longer needs a rig of its own. It can build a Player at 90 bpm and the given rate, choose cyclic mode through setMode and render through the same helper. The rig's type, tempo, block size and mode value stay the same. The length, 2.3 s at the host's rate, can differ by a frame from the present float computation, which does not matter because the envelope uses whole 2 ms windows.

Sample counts in doubles need care when they become frames. Half a second at 44.1 kHz is exactly 22050 and an eighth truncates to 5512, the same values as the integer divisions used now, so the present windows do not move. I expect the new cases to pass, since the level steps already land at the same times at 96 and 192 kHz, but the pitch and release cases still have to be run to confirm it.

@@ -37,7 +37,8 @@
 constexpr int32_t kRate = 44100;
 
 // Pitch as heard within the grains: the median period between upward zero crossings.
-double medianPitch(const std::vector<float>& x, size_t from, size_t to)
+// The rate is that of the output x, which turns the period in samples into a frequency.
+double medianPitch(const std::vector<float>& x, size_t from, size_t to, double rate = kRate)
 {
     std::vector<double> periods;
     double last = -1;
@@ -57,9 +58,9 @@
         return 0;
     // Only the middle element needs to be in place. The median lets a few odd periods, such as
     // those where grains join, pass without moving the result; at 440 Hz it is about 100.2
-    // samples.
+    // samples of a 44.1 kHz output and 436.4 of one at 192 kHz.
     std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
-    return kRate / periods[periods.size() / 2];
+    return rate / periods[periods.size() / 2];
 }
 
 // All zero unless a block of the right size was read, so zero frames tells a failed answer from a
@@ -119,12 +120,16 @@
 
 struct Player {
     // Uses EXPECT because gtest's ASSERT macros return from the function and so can't stand in a
-    // constructor.
-    explicit Player(double tempo = 120.0) : rig("Stretcher", settings(tempo)) { EXPECT_TRUE(rig.ok()); }
-    static RigSettings settings(double tempo)
+    // constructor. The host runs at the loops' own rate unless a test names another.
+    explicit Player(double tempo = 120.0, double hostRate = kRate)
+        : rate(hostRate), rig("Stretcher", settings(tempo, hostRate))
+    {
+        EXPECT_TRUE(rig.ok());
+    }
+    static RigSettings settings(double tempo, double hostRate)
     {
         RigSettings s;
-        s.sampleRate = float(kRate);
+        s.sampleRate = float(hostRate);
         s.tempo = tempo;
         s.maxBlock = 512;
         return s;
@@ -133,6 +138,9 @@
     // The cast holds because the rig is always built with the module named "Stretcher".
     int32_t voices() { return static_cast<Stretcher*>(rig.module())->voiceCount(); }
     std::vector<float> render(int32_t frames) { return rig.processSilence(frames, 256).left; }
+    // The output frames the host asks for in that time, a part of a frame dropped.
+    int32_t framesIn(double seconds) const { return int32_t(seconds * rate); }
+    double rate; // the host's, in Hz
     EngineModuleRig rig;
 };
 
@@ -156,8 +164,10 @@
     uint8_t key;
     double hertz;
     double tolerance;    // relative
-    double positionRate; // source frames per output frame
+    double positionRate; // seconds of the loop per second of output
     bool int16;
+    // The loop's own rate unless the row names another.
+    double hostRate = kRate;
 };
 
 class StretcherTempo : public ::testing::TestWithParam<TempoRow> {};
@@ -170,7 +180,7 @@
     SineLoop loop;
     loop.int16 = row.int16;
     SampleFile file(loop, "tempo");
-    Player p(row.hostTempo);
+    Player p(row.hostTempo, row.hostRate);
     // The mode comes before the load, because loading prepares only the analysis the current mode
     // needs; a later switch would need idle() first.
     setMode(p, row.mode);
@@ -178,22 +188,27 @@
     EXPECT_FLOAT_EQ(floatAnswer(p.module(), Stretcher::Beats), 8.0f); // 4 s at 120 bpm
     p.rig.midi(0x90, row.key, 127);
     // The first half second lets the sound settle. The view is read after it and again one second
-    // later, so the two positions are exactly kRate output frames apart.
-    std::vector<float> out = p.render(kRate / 2);
+    // later. Both times are counted at the host's rate, so the two positions are one second of
+    // output apart whatever that rate is.
+    const int32_t settling = p.framesIn(0.5);
+    std::vector<float> out = p.render(settling);
     const View first = viewOf(p.module());
-    const auto more = p.render(kRate);
+    const auto more = p.render(p.framesIn(1.0));
     const View second = viewOf(p.module());
     out.insert(out.end(), more.begin(), more.end());
     ASSERT_TRUE(measure::allFinite(out));
-    const double hz = medianPitch(out, kRate / 2, 3 * kRate / 2);
+    const double hz = medianPitch(out, size_t(settling), out.size(), p.rate);
     EXPECT_NEAR(hz, row.hertz, row.hertz * row.tolerance) << row.name;
-    EXPECT_GT(measure::rms(out, kRate / 2, 3 * kRate / 2), 0.04) << row.name;
+    EXPECT_GT(measure::rms(out, size_t(settling)), 0.04) << row.name;
     // A position of -1 would mean that no voice plays, and the difference below would then measure
     // nothing.
     ASSERT_GE(first.position, 0.0);
+    // The view counts the frames of the file, which the host's rate must not change.
+    EXPECT_EQ(first.frames, 4 * kRate) << row.name;
     // Positions are fractions, so the frame count turns them into source frames. At half tempo the
-    // 4 s loop of 176400 frames moves on by 0.125 in a second, 22050 frames, a rate of 0.5. The
-    // 1.5 s rendered stay short of the loop's end, so no wrap upsets the difference.
+    // 4 s loop of 176400 frames moves on by 0.125 in a second, 22050 frames, a rate of 0.5. These
+    // are frames of the loop, so they are divided by its rate and not by the host's. The 1.5 s
+    // rendered stay short of the loop's end, so no wrap upsets the difference.
     const double advanced = (second.position - first.position) * first.frames;
     EXPECT_NEAR(advanced / kRate, row.positionRate, 0.01) << row.name;
 }
@@ -215,6 +230,27 @@
                              // so the rows' own names, with their spaces, serve as failure
                              // messages instead.
                              return "Row" + std::to_string(row.index);
+                         });
+
+// The same loop at host rates above its own. The host's rate decides how finely the output is
+// sampled, not how it sounds, so the expected pitches, position rates and tolerances are those of
+// the 44.1 kHz rows.
+INSTANTIATE_TEST_SUITE_P(HostRates, StretcherTempo,
+                         ::testing::Values(TempoRow{"polyphonic at half tempo, 48 kHz", 0, 60.0, 60, 440.0, 0.01, 0.5,
+                                                    false, 48000.0},
+                                           TempoRow{"polyphonic an octave up, 192 kHz", 0, 60.0, 72, 880.0, 0.01, 0.5,
+                                                    false, 192000.0},
+                                           TempoRow{"monophonic an octave up, 96 kHz", 1, 60.0, 72, 880.0, 0.01, 0.5,
+                                                    false, 96000.0},
+                                           TempoRow{"cyclic an octave up, 192 kHz", 3, 60.0, 72, 880.0, 0.04, 0.5,
+                                                    false, 192000.0},
+                                           TempoRow{"varispeed an octave up, 192 kHz", 4, 60.0, 72, 440.0, 0.01, 1.0,
+                                                    false, 192000.0},
+                                           TempoRow{"varispeed at 100 bpm, 96 kHz", 4, 100.0, 60,
+                                                    440.0 * 100.0 / 120.0, 0.01, 100.0 / 120.0, false, 96000.0}),
+                         [](const ::testing::TestParamInfo<TempoRow>& row) {
+                             return "Row" + std::to_string(row.index) + "At"
+                                    + std::to_string(int(row.param.hostRate)) + "Hz";
                          });
 
 namespace {
@@ -737,18 +773,13 @@
     const SampleFile file(x, SineLoop{}, "steps");
     const double window = 0.002;
     const auto edges = [&](float rate) {
-        // Builds its own rig, because Player fixes the sample rate at 44.1 kHz; only the tempo
-        // settings are borrowed.
-        RigSettings settings = Player::settings(90.0);
-        settings.sampleRate = rate;
-        EngineModuleRig rig("Stretcher", settings);
-        EXPECT_TRUE(rig.ok());
-        rig.set("Mode", float(Stretcher::Cyclic) / 4.0f);
-        EXPECT_TRUE(loadPath(rig.module(), file.path));
-        rig.midi(0x90, 60, 127);
+        Player p(90.0, double(rate));
+        setMode(p, Stretcher::Cyclic);
+        EXPECT_TRUE(loadPath(p.module(), file.path));
+        p.rig.midi(0x90, 60, 127);
         // 2.3 s reach past the second rise at 2.0 s and the 200 ms after it that edgeNear
         // averages.
-        const auto out = rig.processSilence(int32_t(2.3f * rate), 256).left;
+        const auto out = p.render(p.framesIn(2.3));
         EXPECT_TRUE(measure::allFinite(out));
         const auto e = envelope(out, size_t(window * rate));
         // The rises at 0.5 and 1.5 s of the loop, at 90 bpm 4/3 as late.
@@ -869,30 +900,35 @@
 TEST(Stretcher, ReleaseLastsTheTimeShown)
 {
     SampleFile file(SineLoop{}, "release");
-    for (const double seconds : {0.2, 0.5, 1.0}) {
-        Player p;
-        const int32_t index = p.rig.parameterIndex("Release");
-        const vqParameterType* type = p.module()->getParameterInfo(index)->type;
-        const std::string typed = std::to_string(seconds) + " s";
-        // The time passes through the parameter's own text parser as "0.200000 s", so the test
-        // ties the time a user types to the time heard, not to a raw setting.
-        p.module()->setParameter(index, type->parseText(typed.c_str(), 0.0f));
-        ASSERT_TRUE(loadPath(p.module(), file.path));
-        p.rig.midi(0x90, 60, 127);
-        const auto held = p.render(kRate / 4);
-        // The held level is the reference, so the limits below don't depend on the player's gain.
-        const double sounding = measure::rms(held, kRate / 8, kRate / 4);
-        p.rig.midi(0x80, 60, 64);
-        // The extra 0.2 s make room for the last window, which ends 0.15 s after the release
-        // should be over.
-        const auto tail = p.render(static_cast<int32_t>((seconds + 0.2) * kRate));
-        const auto at = [&](double t) { return static_cast<size_t>(t * kRate); };
-        const double halfway = measure::rms(tail, at(seconds * 0.4), at(seconds * 0.5));
-        const double after = measure::rms(tail, at(seconds + 0.05), at(seconds + 0.15));
-        // Between 40 and 50 % of the release the note must still be above 1 % of its held level,
-        // so a release that ends early fails; from 50 ms after its end it must be below 0.1 %, so
-        // one that drags on fails too.
-        EXPECT_GT(halfway, sounding * 0.01) << typed;
-        EXPECT_LT(after, sounding * 1e-3) << typed;
-    }
-}
+    // A release counted in frames of 44.1 kHz would pass at that rate alone: its 8820 frames for
+    // 0.2 s last 46 ms at 192 kHz and are over before the first window below begins.
+    for (const double hostRate : {double(kRate), 96000.0, 192000.0}) {
+        for (const double seconds : {0.2, 0.5, 1.0}) {
+            Player p(120.0, hostRate);
+            const auto at = [&](double t) { return static_cast<size_t>(p.framesIn(t)); };
+            const int32_t index = p.rig.parameterIndex("Release");
+            const vqParameterType* type = p.module()->getParameterInfo(index)->type;
+            const std::string typed = std::to_string(seconds) + " s";
+            // The time passes through the parameter's own text parser as "0.200000 s", so the test
+            // ties the time a user types to the time heard, not to a raw setting.
+            p.module()->setParameter(index, type->parseText(typed.c_str(), 0.0f));
+            ASSERT_TRUE(loadPath(p.module(), file.path));
+            p.rig.midi(0x90, 60, 127);
+            const auto held = p.render(p.framesIn(0.25));
+            // The held level is the reference, so the limits below don't depend on the player's
+            // gain.
+            const double sounding = measure::rms(held, at(0.125), at(0.25));
+            p.rig.midi(0x80, 60, 64);
+            // The extra 0.2 s make room for the last window, which ends 0.15 s after the release
+            // should be over.
+            const auto tail = p.render(p.framesIn(seconds + 0.2));
+            const double halfway = measure::rms(tail, at(seconds * 0.4), at(seconds * 0.5));
+            const double after = measure::rms(tail, at(seconds + 0.05), at(seconds + 0.15));
+            // Between 40 and 50 % of the release the note must still be above 1 % of its held
+            // level, so a release that ends early fails; from 50 ms after its end it must be below
+            // 0.1 %, so one that drags on fails too.
+            EXPECT_GT(halfway, sounding * 0.01) << typed << " at " << hostRate << " Hz";
+            EXPECT_LT(after, sounding * 1e-3) << typed << " at " << hostRate << " Hz";
+        }
+    }
+}
